The fake host in the editor kit tests forgets the timer callback as soon as the timer is stopped. Cases that call `host_.Tick()` after a failed attach or after the parent is destroyed therefore reach no view code, although they claim to show that such a tick does nothing. A real run loop may still deliver a tick that was already due. The tests should deliver that late tick after removal, failed attachment, parent destruction and view destruction. They should also check that it reaches neither the content, the parameters nor the host, including when events, a repaint or a scale change are pending.

The problem is in the stop function that the fake host hands out. It counts the call in `stops` and then sets `tick` to `nullptr`. From that moment the fake no longer has the function the view registered, so it cannot play a host whose run loop already has a tick on its way when the timer is stopped.

Two cases rely on exactly that situation. `AttachOutcomes` says that nothing is left attached and that a tick does nothing, and then calls `host_.Tick()`. `DestroyedParentDetaches` makes the same call after checking that `host_.stops` is 1. In both, `host_.tick` is already empty, so `host_.Tick()` has no callback to call and probably just returns. Neither call is followed by a check on what the content saw, so both statements pass whatever the view does.

Take a failed attach whose `c.stops` is 1 and whose recorded calls are just "detached". Under the present lines the callback is gone, the tick enters no view code, and the case moves on. If the view's callback ignored the removal and called the content's `Tick`, the list would become "detached", "tick", but nothing here could produce or notice that. Under the new lines the kept callback really runs, and the comparison of `calls` before and after fails for such a view.

`HostDestroysTheViewInsideCallbacks` already knows the answer for one situation. It copies `host_.tick` into a local before the tick, because the removal clears the member, and calls the copy again afterwards. That covers a view that has been destroyed. A view that has been removed but is still owned by the test is a different state, because its object is there and only the window is missing. That state gets no late tick today.

I could repeat the local copy in each case, but that does not work for a failed attach. There the timer is registered and stopped inside a single `Attach` call, and when the view is removed during the registration the test never gets a moment in which to take the copy. The fake host is the only party that holds the function at the right time, so it has to keep it. I add a `stopped` member and let the stop function move the callback there.

I do not want to leave the callback in `tick` after a stop instead. The comment on that member says it is empty once the stop function has run, and that emptiness is useful in itself, since it shows that no timer is left running. With two members, a test can tell a running timer from a late tick. `AttachOutcomes` now checks directly that `tick` is empty, which says more than the call that did nothing.

The contract for the timer says that calling the stop function twice is harmless. A plain move on a second call would overwrite the kept callback with an empty function, so I move only when `tick` is set. The count in `stops` still rises on each call, so a view that stops its timer twice is still caught by the checks on that count.

The check itself belongs in the fixture, because every use needs the same comparison. `LateTickReachesNothing` records the number of events, the calls, the paints, the parameter log, the resize requests and the stops. It then runs the callback and compares all six. Before that it asserts that a stopped callback exists, so the check cannot quietly become empty again. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which situation it belongs to.

The helper must also work when `view_` is null, as it is after the host destroys the view inside a parameter edit. It therefore reads only `content_` and `host_`, and never follows the `Kit` pointer, which is good only while the view lives. Keeping the callback may also keep the view's state alive for longer. The test that copied the callback into a local did the same, and assigning a new `fakeHost` lets it go.

The refused timer needs separate handling. The host gives no stop function there and `c.stops` is zero, so there is no callback that could arrive late. For that case I check that `stopped` is empty as well. Where `c.stops` is positive, the late tick is delivered before the host is replaced and the view attaches again, so it always meets a detached view.

A late tick is most dangerous when the view still has something to do, so I add a case for that. It clicks at (100, 101), invalidates the frame, and removes the view before any tick. The late tick must then neither deliver events nor paint. Next it sets the scale factor to 2 while detached, which makes the target 614 by 644, and delivers the late tick again. `host_.resizes` must still be empty, because a detached view has no reason to ask the host for a size.

The same case goes on to attach the view again, because ignoring a stale tick must not leave the view deaf to its new timer. The window ends at 614 by 644, and one invalidation followed by one regular tick raises the paint count by one. The calls then read "attached", "detached", "attached", "tick". Finally the view is dropped while attached, `stops` reaches 2, and the late tick of the second timer is delivered to a view that no longer exists.

A second new case removes the view from the content's own `Tick` while the test keeps the view object. The hook invalidates first, so a paint at the end of that tick would show. I expect the calls "attached", "tick", "detached", a paint count still at 1 from the attach, and one stop, followed by a late tick that reaches nothing. It is the counterpart of the existing case in which the view is destroyed from inside a tick.

I keep one limit on purpose. The late tick is delivered only while the view is detached, and not from an old timer after a new attach, since I see no contract that says what should happen then. I expect the view to pass as it stands, because a callback that finds no window has nothing to pump. That rests on the kit's own tick code, so running the suite has to confirm it. No production code changes.

@@ -63,6 +63,9 @@
   // The callback that the view registered; empty before registration and after the stop function
   // has run.
   std::function<void()> tick;
+  // The callback of the timer that was stopped last. A real run loop may already have a tick on its
+  // way when the timer is stopped, so the callback is kept for a test to deliver late.
+  std::function<void()> stopped;
   std::chrono::nanoseconds period{};
   int stops = 0;
   base::Error timerError;
@@ -90,6 +93,8 @@
           tick = std::move(t);
           return EditorContext::StopFunc([this] {
             ++stops;
+            // A second call is harmless by contract, so it must not overwrite the kept callback.
+            if (tick) stopped = std::move(tick);
             tick = nullptr;
           });
         },
@@ -171,6 +176,30 @@
   // Needs an attached view, since both Win() and its backend are followed without a check.
   uint32_t ChildID() { return static_cast<native::x11Window*>(Win()->backend())->id; }
 
+  // Delivers the tick of a stopped timer, as a host may when it was already due, and checks that
+  // the content, the parameters and the host see nothing of it. For a detached view only. It uses
+  // neither view_ nor the Kit, so it also serves after the view is destroyed.
+  void LateTickReachesNothing(const char* when) {
+    SCOPED_TRACE(when);
+    // Without a callback the comparisons below would pass without testing anything.
+    ASSERT_TRUE(host_.stopped != nullptr) << "no timer has been stopped";
+    EXPECT_TRUE(host_.tick == nullptr) << "a timer is still running";
+    const size_t events = content_->events.size();
+    const std::vector<std::string> calls = content_->calls;
+    const int paints = content_->paints;
+    const std::vector<std::string> log = host_.params->log;
+    const size_t resizes = host_.resizes.size();
+    const int stops = host_.stops;
+    auto late = host_.stopped;
+    late();
+    EXPECT_EQ(content_->events.size(), events);
+    EXPECT_EQ(content_->calls, calls);
+    EXPECT_EQ(content_->paints, paints);
+    EXPECT_EQ(host_.params->log, log);
+    EXPECT_EQ(host_.resizes.size(), resizes);
+    EXPECT_EQ(host_.stops, stops);
+  }
+
   uint32_t parent_ = 0;
   fakeHost host_;
   std::shared_ptr<fakeContent> content_;
@@ -222,6 +251,9 @@
   // With no window left, Remove returns at once, and the timer is not stopped a second time.
   view_->Remove();
   EXPECT_EQ(host_.stops, 1);
+  EXPECT_EQ(native::testing::OpenFds(), fds);
+  // A tick that was already due finds the view alive but without a window.
+  LateTickReachesNothing("after Remove");
   EXPECT_EQ(native::testing::OpenFds(), fds);
   // A detached view attaches again.
   ASSERT_TRUE(view_->Attach("X11EmbedWindowID", parent_).ok());
@@ -278,8 +310,15 @@
     // Each of these failures happens before Attach reaches its first paint.
     EXPECT_EQ(content_->paints, 0);
     EXPECT_LE(native::testing::OpenFds(), fds);
-    // Nothing is left attached: a tick does nothing, an attach may follow.
-    host_.Tick();
+    // Nothing is left attached: no timer runs, and the late tick of a timer that did start does
+    // nothing. An attach may follow.
+    EXPECT_TRUE(host_.tick == nullptr);
+    if (c.stops > 0) {
+      LateTickReachesNothing("after the failed attach");
+    } else {
+      // A refused timer never had a tick to deliver.
+      EXPECT_TRUE(host_.stopped == nullptr);
+    }
     // Clears the hook and the set errors in place. The view still works with it, because the
     // context's callbacks hold the address of host_, which does not change.
     host_ = fakeHost{};
@@ -435,7 +474,9 @@
   EXPECT_EQ(host_.stops, 1);
   EXPECT_EQ(Win(), nullptr);
   EXPECT_EQ(native::testing::OpenFds(), fds);
-  host_.Tick();
+  // The tick that saw the parent go has stopped its own timer. One more that was already due must
+  // not report the destruction again.
+  LateTickReachesNothing("after the parent was destroyed");
   // No window is left, so the wheel is turned down without reaching the content.
   EXPECT_FALSE(Input().OnWheel(1));
 }
@@ -455,13 +496,12 @@
     // tick returns.
     content_->kit->Invalidate();
   };
-  // Kept as a copy, since the removal clears host_.tick and the late call below still needs the
-  // function.
-  auto tick = host_.tick;
-  tick();
+  host_.Tick();
   EXPECT_EQ(view_, nullptr);
+  EXPECT_EQ(host_.stops, 1);
   EXPECT_EQ(content_->paints, 1);  // no paint after the removal
-  tick();                          // a tick the host delivers late does nothing
+  // Here the late tick finds the view itself gone, not just its window.
+  LateTickReachesNothing("after the view was destroyed inside a tick");
   EXPECT_EQ(content_->calls.back(), "detached");
 
   // Inside Paint.
@@ -474,6 +514,58 @@
   EXPECT_TRUE(view_->Attach("X11EmbedWindowID", parent_).ok());
   EXPECT_EQ(content_->calls.back(), "detached");
   EXPECT_EQ(Win(), nullptr);
+  EXPECT_EQ(host_.stops, 1);
+  LateTickReachesNothing("after Remove inside Paint");
+}
+
+// The content removes the view from its own Tick, but the view object stays.
+TEST_F(KitTest, RemoveInsideTickStopsThatTick) {
+  Make();
+  ASSERT_TRUE(view_->Attach("X11EmbedWindowID", parent_).ok());
+  content_->onTick = [this] {
+    // Asks for a paint first, so that one made after the removal would show in the count.
+    content_->kit->Invalidate();
+    view_->Remove();
+  };
+  host_.Tick();
+  EXPECT_EQ(content_->calls, (std::vector<std::string>{"attached", "tick", "detached"}));
+  EXPECT_EQ(content_->paints, 1);  // the one from Attach
+  EXPECT_EQ(host_.stops, 1);
+  LateTickReachesNothing("after Remove inside Tick");
+}
+
+// The timer is stopped while the view still has work for its next tick. None of that work may come
+// out through the late tick, and the view must still serve the timer of its next attachment.
+TEST_F(KitTest, LateTickLeavesPendingWorkAlone) {
+  Make();
+  ASSERT_TRUE(view_->Attach("X11EmbedWindowID", parent_).ok());
+  // No tick follows, so the click stays unread and the frame stays invalid.
+  h_->Drag({{100, 101}});
+  content_->kit->Invalidate();
+  view_->Remove();
+  EXPECT_EQ(host_.stops, 1);
+  LateTickReachesNothing("after Remove with a click and a repaint pending");
+
+  // A scale set while detached waits for the next attach, not for a tick.
+  ASSERT_TRUE(Scalable().SetScaleFactor(2).ok());
+  LateTickReachesNothing("after a scale change while detached");
+  EXPECT_TRUE(host_.resizes.empty());
+  EXPECT_EQ(view_->InitialSize(), (EditorSize{614, 644}));
+
+  // The new timer works as usual.
+  host_.onResize = [this] { ASSERT_TRUE(view_->Resize(host_.resizes.back()).ok()); };
+  ASSERT_TRUE(view_->Attach("X11EmbedWindowID", parent_).ok());
+  EXPECT_EQ(Win()->Size(), (native::Size{614, 644}));
+  const int before = content_->paints;
+  content_->kit->Invalidate();
+  host_.Tick();
+  EXPECT_EQ(content_->paints, before + 1);
+  EXPECT_EQ(content_->calls, (std::vector<std::string>{"attached", "detached", "attached", "tick"}));
+
+  // Dropped while attached, outside any callback.
+  view_.reset();
+  EXPECT_EQ(host_.stops, 2);
+  LateTickReachesNothing("after the view was destroyed");
 }
 
 TEST_F(KitTest, FocusLossEndsTrackedGestures) {
